The refusal tests for the fiscal printer promise more than they check. Comments say that a bill's records or a receipt are left as they were, yet nothing compares them, and the mirror file is mostly checked by its row count. Two of the three open-receipt choices also report the same trace number when they fail.

Please make these tests check what a refusal leaves in place on the receipt, in the table bill's records and in the article mirror with its file. Also cover a bill that goes on after refusals between its lines. Keep the existing checks at least as strict.

These tests mostly look at the immediate reaction to a refusal: which commands go out, what text the user sees, and which link flags are cleared. They are weaker on what a refusal must not disturb. If a handler shows the right box but damages the receipt, the bill's records or another article's mirror row, several of these cases still pass. I want the state around each refusal compared directly.

The clearest gap is the refused sign-on at a table. Its comment says that the bill's records are left as they were, but the test never fills any records and, of the bill's state, only checks `stepIndex`. A handler that wiped `StavkeRacuna` while keeping `stepIndex` at 0 would pass. The same gap exists for the drawer, display and free-text refusals, whose comment says the receipt is left as it is. There the present checks cover the command sent, the job flags and the receive buffer, but nothing about the receipt.

For the sign-on I put a real bill into the link first. I move the two-line table bill that the refused-line test builds by hand into a fixture helper, so both tests share the same HLEB and PICA CAPRICIOSA records. A second helper renders each record up to the end marker as text. With that bill the list has four entries, and the second is `200|0|1|1|HLEB|1|50|50`. Today a handler that cleared that record would go unnoticed, while the new comparison fails and prints both lists.

I render the records as strings because `racun` has no equality operator, and adding one would mean touching a header for the sake of a test. The text covers type, operator, order number, code, name, quantity, price and amount. These are the fields that `fillTableBill` sets, so they are the ones a comparison can say something useful about here.

For the customer jobs I record the number of receipt lines before the refusal, and afterwards compare both that number and the printer state. For a drawer refused in `PrinterSim::Paid`, the present lines accept any later printer state, whereas the new ones require `Paid` again with the same line count. The line helper returns -1 when there is no receipt, so an absent receipt cannot be mistaken for an empty one.

The article mirror needs a similar treatment. In the ready-printer test, an answer of class 0x22 for article 9 is followed by a check of `KSIFRA` and of the saved row count, which is 3. A wrong price or tax group would pass. I compare the whole row instead: code 9, number 9, the line's barcode and name, price 75 and tax group 2. The rows of other numbers must equal the ones held before the loop, so that taking article 9 cannot quietly rewrite a neighbour.

For the file, a count is a poor substitute for the content. Saving is meant to bring `artikli.dat` in step with the mirror, so the natural check is to load it into a fresh `ArticleMirror` and compare all rows in order. I use the existing `savedMirror()` for the loading and add only the comparison. `MirrorRow` already has a defaulted `operator==`, so vectors of rows compare without further code.

The unwritable-file case stops after the error box and the booked line. What matters next is whether the article survives in memory until a save works. I therefore point the mirror back at the writable folder and let an accepted price change for article 7 trigger a save. The file should then hold three rows, including number 8. This goes through the printer's reply path, which says more than calling the file's `save` from the test.

In the test where the printer takes the article but refuses the line, I follow the operator one step further. Entering article 2 again should sell it under the number already taken: one `Sale` command, one receipt line, one booked row `2|1`, and no growth in either article table. If the mirror had missed the article or taken it wrongly, this second sale is where it would most likely show.

The three open-receipt choices have a practical fault in their trace. `c.sent.size() * 10 + c.linesKept` gives 21 for closing the receipt and also 21 for voiding it, so a failure does not say which choice broke. I give each case a short name and trace that. While the question is open I also check that the printer still holds its receipt without the refused line, and after each choice that neither article table has changed.

That check has to run inside the `before` callback, just before the click. The callback already makes the next request go unanswered, so the simulator is not expected to act on the closing or voiding command, and later iterations start from an open receipt as well. That matches the open-receipt captions which all three cases already expect. I do not inspect the receipt after those commands, because what an unanswered command leaves behind belongs to the simulator rather than to the refusal.

For the repeated bill step, comparing the two written frames and the booking does not show that the receipt gained one line. The callback opens a receipt, so I record its line count there and expect exactly one more afterwards. If the repeated frame had put the line on the receipt twice, the count would be two higher. The identical-frame check stays beside it, because it covers what the link sends and not what the printer keeps.

Separate refusals do not show that a bill carries on correctly, so I add one scenario. It sells article 1, has the drawer refused, sells two more of article 1, has article 2 refused, and then sells article 2 after the user goes on. The receipt and the screen should each end with three lines, and the books should hold `1|1`, `1|2` and `2|1`. I sort the booked rows because the query states no order. This catches a handler that takes back the wrong line or leaves the link stuck after a customer job.

I considered one teardown check that compares everything for every case, but some refusals legitimately add an article, void a receipt or change the screen. Small helpers used where the expectation is known keep each test's intent readable. I also leave out untried pairs of printer state and command, since their messages would be guesses about the handler. The main assumption still to check by running the suite is that a line can be entered again straight after the user goes on, which these tests already suggest but do not do today.

@@ -3,6 +3,8 @@
 #include "core/SilentAbort.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kasomir::test {
 
@@ -65,6 +67,72 @@
         ArticleMirror saved;
         ArticleMirrorFile(dir.path()).load(saved);
         return saved;
+    }
+
+    // The rows in the mirror's order, leaving out those of one device number when it is given.
+    static std::vector<MirrorRow> rowsOf(const ArticleMirror& articles, std::optional<qint32> without = {})
+    {
+        std::vector<MirrorRow> found;
+        for (int pos = 0; pos < articles.count(); ++pos) {
+            if (!without || articles.at(pos).SIFRA != *without)
+                found.push_back(articles.at(pos));
+        }
+        return found;
+    }
+    // The mirror's file holds the same rows as the mirror, in the same order.
+    void expectSavedInStep() const { EXPECT_EQ(rowsOf(savedMirror()), rowsOf(mirror)); }
+    // The articles on both sides: the mirror's rows and how many articles the printer holds.
+    struct ArticleTables {
+        std::vector<MirrorRow> mirror;
+        int onPrinter = 0;
+    };
+    ArticleTables articleTables() const
+    {
+        return {rowsOf(mirror), static_cast<int>(device->state().articles.size())};
+    }
+    void expectArticlesKept(const ArticleTables& before) const
+    {
+        const ArticleTables now = articleTables();
+        EXPECT_EQ(now.mirror, before.mirror);
+        EXPECT_EQ(now.onPrinter, before.onPrinter);
+    }
+    // The number of lines on the receipt the printer holds; -1 when it holds none.
+    int receiptLines() const
+    {
+        const auto& receipt = device->state().receipt;
+        return receipt ? static_cast<int>(receipt->lines.size()) : -1;
+    }
+    // A table bill of two order lines, opened by operator 1.
+    void fillTableBill()
+    {
+        auto& s = link.StavkeRacuna;
+        s = {};
+        s[0].vrsta = 100;
+        s[0].operater = 1;
+        for (int i = 1; i <= 2; ++i) {
+            s[i].vrsta = 200;
+            s[i].rbr = i;
+            s[i].sifra = i == 1 ? "1" : "7";
+            s[i].naziv = i == 1 ? "HLEB" : "PICA CAPRICIOSA";
+            s[i].cena = i == 1 ? 50 : 800;
+            s[i].kolicina = 1;
+            s[i].iznos = s[i].cena;
+        }
+        s[3].vrsta = -1;
+    }
+    // The records of the table bill up to and with its end, each as its values joined by '|'.
+    QStringList billRecords() const
+    {
+        QStringList records;
+        for (const racun& r : link.StavkeRacuna) {
+            const QStringList values{QString::number(r.vrsta), QString::number(r.operater), QString::number(r.rbr),
+                                     r.sifra, r.naziv, QString::number(r.kolicina), QString::number(r.cena),
+                                     QString::number(r.iznos)};
+            records.append(values.join(QLatin1Char('|')));
+            if (r.vrsta == -1)
+                break;
+        }
+        return records;
     }
 
     const QStringList openReceiptCaptions{"Zatvori prethodni", "Storniraj prethodni", "Nastavi dalje"};
@@ -100,6 +168,14 @@
     EXPECT_FALSE(service.last().text.isEmpty());
     EXPECT_EQ(rows(lines42), QStringList{"2|1"});
     EXPECT_EQ(link.rxCount, 0);
+
+    // The mirror holds the article all the same, and the next save that succeeds carries it.
+    EXPECT_GE(mirror.findSifra(8), 0);
+    replies.connectPrinterMirror(mirror, ArticleMirrorFile(dir.path()));
+    runEvent([this] { link.TekucaStavka = line("7", 7, 900); });
+    receive(lineAnswer(0x22, 0xFF, 2, Sale, 7, 0x02));
+    EXPECT_EQ(savedMirror().count(), 3);
+    expectSavedInStep();
 }
 
 // A changed price reaches only the row of the line's device number; a number the mirror does
@@ -128,23 +204,31 @@
     openScreen();
     sent();
     struct Case {
+        const char* choice;
         Button TDialog::*button;
         QList<int> sent;
         int linesKept;
     };
     const Case cases[] = {
-        {&TDialog::BtnErrOk, {Sale, End}, 1},
-        {&TDialog::BtnErrStop, {Sale, VoidReceipt}, 1},
-        {&TDialog::BtnRepeat, {Sale}, 0},
+        {"close the receipt", &TDialog::BtnErrOk, {Sale, End}, 1},
+        {"void the receipt", &TDialog::BtnErrStop, {Sale, VoidReceipt}, 1},
+        {"go on without the line", &TDialog::BtnRepeat, {Sale}, 0},
     };
+    const ArticleTables articles = articleTables();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sent.size() * 10 + c.linesKept);
-        const int before = screenLines();
+        SCOPED_TRACE(c.choice);
+        const int linesBefore = screenLines();
         device->faults().refusal = {1, 0, WrongState};
-        expectChoice(openReceiptCaptions, c.button, [this] { nextUnanswered(); });
+        expectChoice(openReceiptCaptions, c.button, [this] {
+            // While the user decides, the receipt is open and does not hold the refused line.
+            EXPECT_EQ(printer().printerState(), PrinterSim::ReceiptOpen);
+            EXPECT_EQ(receiptLines(), 0);
+            nextUnanswered();
+        });
         sell("1", 1);
         EXPECT_EQ(sent(), c.sent);
-        EXPECT_EQ(screenLines(), before + c.linesKept);
+        EXPECT_EQ(screenLines(), linesBefore + c.linesKept);
+        expectArticlesKept(articles);
         EXPECT_EQ(link.rxCount, 0);
         service.verify();
         runEvent([this] { dropTimeout(); });
@@ -173,6 +257,63 @@
     EXPECT_EQ(screenLines(), 0);
     EXPECT_EQ(rows(lines42), QStringList());
     EXPECT_TRUE(device->state().receipt->lines.isEmpty());
+    expectSavedInStep();
+
+    // Entered again, the line is sold under that number: neither side takes the article twice.
+    const ArticleTables taken = articleTables();
+    sell("2", 1);
+    EXPECT_EQ(sent(), QList<int>{Sale});
+    expectArticlesKept(taken);
+    EXPECT_EQ(receiptLines(), 1);
+    EXPECT_EQ(screenLines(), 1);
+    EXPECT_EQ(rows(lines42), QStringList{"2|1"});
+}
+
+// Refusals between the lines of a bill leave the bill whole: the receipt, the screen and the
+// books hold the accepted lines and none of the refused ones.
+TEST_P(PrinterRefusal, RefusalsBetweenTheLinesLeaveTheBillWhole)
+{
+    openScreen();
+    sell("1", 1);
+    sent();
+    EXPECT_EQ(receiptLines(), 1);
+
+    // The drawer is refused: the receipt stays open and takes the next line.
+    link.auxCommandPending = 1;
+    link.displayJob = 1;
+    device->faults().refusal = {1, 0, WrongState};
+    expectInformation(QStringLiteral("Greska!"), mustEnd);
+    runEvent([this] { link.OtvoriFioku(); });
+    settle();
+    EXPECT_EQ(sent(), QList<int>{Drawer});
+    EXPECT_EQ(receiptLines(), 1);
+    service.verify();
+    sell("1", 2);
+    EXPECT_EQ(sent(), QList<int>{Sale});
+    EXPECT_EQ(receiptLines(), 2);
+    EXPECT_EQ(screenLines(), 2);
+
+    // A line with a new article is refused: only that line is taken back.
+    const ArticleTables articles = articleTables();
+    device->faults().refusal = {1, 0, WrongState};
+    expectChoice(openReceiptCaptions, &TDialog::BtnRepeat);
+    sell("2", 1);
+    EXPECT_EQ(sent(), QList<int>{Sale});
+    EXPECT_EQ(receiptLines(), 2);
+    EXPECT_EQ(screenLines(), 2);
+    expectArticlesKept(articles);
+    service.verify();
+
+    // Accepted the second time, it joins the bill and its article the mirror.
+    sell("2", 1);
+    EXPECT_EQ(sent(), QList<int>{Sale});
+    EXPECT_EQ(receiptLines(), 3);
+    EXPECT_EQ(screenLines(), 3);
+    EXPECT_GE(mirror.findSifra(8), 0);
+    QStringList booked = rows(lines42);
+    booked.sort();
+    EXPECT_EQ(booked, (QStringList{"1|1", "1|2", "2|1"}));
+    EXPECT_EQ(link.rxCount, 0);
 }
 
 // At a table "Nastavi dalje" after a refused sign-on gives the restaurant windows back, and the
@@ -180,12 +321,16 @@
 TEST_P(PrinterRefusal, RefusedSignOnAtATableGivesTheWindowsBack)
 {
     windows.start.RezimRestoran = 1;
+    fillTableBill();
     link.stepIndex = 0;
+    const QStringList before = billRecords();
+    ASSERT_EQ(before.size(), 4);
     expectChoice(openReceiptCaptions, &TDialog::BtnRepeat);
     receive(answer(0x20, 0x00, 2, WrongState, SignOn));
     for (const char* entry : {"restaurant.enable", "poArtiklima.enable", "poTurama.enable"})
         EXPECT_EQ(windows.log.count(QString::fromLatin1(entry)), 2) << entry;
     EXPECT_EQ(link.stepIndex, 0);
+    EXPECT_EQ(billRecords(), before);
     EXPECT_EQ(sent(), QList<int>());
     EXPECT_EQ(link.rxCount, 0);
 }
@@ -196,20 +341,7 @@
 {
     windows.start.RezimRestoran = 1;
     state.BrojStola = 3;
-    auto& s = link.StavkeRacuna;
-    s = {};
-    s[0].vrsta = 100;
-    s[0].operater = 1;
-    for (int i = 1; i <= 2; ++i) {
-        s[i].vrsta = 200;
-        s[i].rbr = i;
-        s[i].sifra = i == 1 ? "1" : "7";
-        s[i].naziv = i == 1 ? "HLEB" : "PICA CAPRICIOSA";
-        s[i].cena = i == 1 ? 50 : 800;
-        s[i].kolicina = 1;
-        s[i].iznos = s[i].cena;
-    }
-    s[3].vrsta = -1;
+    fillTableBill();
     const QString tableRows = QStringLiteral("SELECT RBR FROM STOST WHERE BRSTOLA=3 ORDER BY RBR");
     ASSERT_EQ(rows(tableRows), (QStringList{"1", "2"}));
     printerReceiptOpen();
@@ -249,6 +381,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command * 100 + c.state);
         printerReceiptOpen(c.state);
+        const int linesBefore = receiptLines();
+        ASSERT_GE(linesBefore, 0);
+        const ArticleTables articles = articleTables();
         link.auxCommandPending = 1;
         link.displayJob = c.command == FreeTextBegin ? 0 : 1;
         link.freeTextJob = c.command == FreeTextBegin ? 1 : 0;
@@ -259,6 +394,10 @@
         settle();
         EXPECT_EQ(sent(), QList<int>{c.command});
         EXPECT_EQ(link.displayJob + link.freeTextJob + link.auxCommandPending + link.writeAllJob, 0);
+        // The receipt is in the state it was in, with the lines it had.
+        EXPECT_EQ(printer().printerState(), c.state);
+        EXPECT_EQ(receiptLines(), linesBefore);
+        expectArticlesKept(articles);
         EXPECT_EQ(link.rxCount, 0);
         service.verify();
     }
@@ -293,15 +432,24 @@
     EXPECT_EQ(link.rxCount, 0);
     service.verify();
 
+    const std::vector<MirrorRow> known = rowsOf(mirror);
     for (const auto& [klass, rowsAfter] : {std::pair{0x20, 2}, std::pair{0x22, 3}}) {
+        SCOPED_TRACE(klass);
         expectInformation(QStringLiteral("Greska!"), QStringLiteral("Doslo je do greske ."));
         runEvent([this] { link.TekucaStavka = line("9", 0, 75); });
         receive(lineAnswer(quint8(klass), 0x00, 1, Sale, 9, 0x07));
         EXPECT_EQ(mirror.count(), rowsAfter);
+        EXPECT_EQ(rowsOf(mirror, 9), known);
         service.verify();
     }
-    EXPECT_EQ(mirror.at(mirror.findSifra(9)).KSIFRA, QStringLiteral("9"));
+    // The row is the refused line's, under the number the answer carried.
+    const racun refused = line("9", 9, 75);
+    const MirrorRow expected{"9", 9, refused.barkod, refused.naziv, refused.cena, qint16(refused.poreskaGrupa)};
+    const int pos = mirror.findSifra(9);
+    ASSERT_GE(pos, 0);
+    EXPECT_EQ(mirror.at(pos), expected);
     EXPECT_EQ(savedMirror().count(), 3);
+    expectSavedInStep();
     EXPECT_EQ(rows(lines42), QStringList());
 }
 
@@ -345,10 +493,17 @@
 TEST_P(PrinterRefusal, RefusedBillStepOffersToRepeat)
 {
     // No operator is signed on: the printer refuses the line by itself.
-    expectChoice(usualCaptions, &TDialog::BtnRepeat, [this] { printerReceiptOpen(); });
+    int linesBefore = -1;
+    expectChoice(usualCaptions, &TDialog::BtnRepeat, [this, &linesBefore] {
+        printerReceiptOpen();
+        linesBefore = receiptLines();
+    });
     sell("1", 1);
     ASSERT_EQ(port->writes.size(), 2);
     EXPECT_EQ(port->writes.at(0), port->writes.at(1));
+    // The refused frame put nothing on the receipt, the repeated one put the line there once.
+    ASSERT_GE(linesBefore, 0);
+    EXPECT_EQ(receiptLines(), linesBefore + 1);
     EXPECT_EQ(rows(lines42), QStringList{"1|1"});
     EXPECT_EQ(screenLines(), 1);
     sent();
